The escaping tests unescape the escaped string straight away, so they do not show that text containing angle brackets survives being written as element text and parsed again. Cover that path for non-empty texts, since keeping such text intact in a document is what escaping is for.

The random loop in the escaping test calls xml_escape, passes the result directly to xml_unescape and compares it with the input. That proves the two functions are inverses for strings without ready-made entities, but the string never becomes the text of an element. A mismatch between the escaped form and what the serialiser writes or xml_parse accepts would leave this loop green.

I want a small helper beside take that performs the whole trip: escape the string, set it as the text of an element, serialise, parse, and unescape the text read back. It also expects the parsed element to have no child, because a bracket taken for markup could show up there. The loop already produces 300 candidate strings and skips those containing an entity, so calling the helper from it reuses those inputs. The alternative is to put escaped text into random trees and compare dumps, but that would require the parsed text to be still escaped. Unescaping at the end and comparing with the input avoids depending on that.

Take the input "a<b>c". Today this string becomes "a&lt;b&gt;c" and is only compared with that form. With the helper, the document is "<a>a&lt;b&gt;c</a>" plus a newline, and the text that comes out of the parsed element has to be "a<b>c" again. I pin this string as a fixed case, together with "<>", where the text consists of brackets alone. These two stay readable if the random inputs ever change.

The loop can also draw an empty string. Whether the reader gives an empty text or none for an empty element is a separate question, so the new check leaves that input out while the direct comparison still handles it. If the parsed element has no text, the helper returns "<null>", the same marker take uses, so a lost text fails the comparison instead of crashing. The parsed tree is freed only after the text is copied.

@@ -17,6 +17,21 @@
 std::string take(char* s) {
     std::string r = s ? s : "<null>";
     free(s);
+    return r;
+}
+
+// Writes s, escaped, as the text of an element, parses the output and returns the unescaped text.
+// No bracket of s may be taken for markup, so the element must come back without children.
+std::string through_document(const std::string& s) {
+    XmlNode* a = xml_new_element("a");
+    xml_set_text(a, take(xml_escape(s.c_str())).c_str());
+    XmlNode* back = xml_parse(take(xml_to_string(a)).c_str());
+    xml_free(a);
+    XmlNode* read = back->first_child;
+    EXPECT_EQ(read->first_child, nullptr) << s;
+    if (read->text) xml_unescape(read->text);
+    std::string r = read->text ? read->text : "<null>";
+    xml_free(back);
     return r;
 }
 
@@ -164,7 +179,12 @@
         char* e = xml_escape(s.c_str());
         xml_unescape(e);
         EXPECT_EQ(take(e), s);
+        // The same must hold with a document in between. Empty texts are left out, because how the
+        // reader represents them is not a matter of escaping.
+        if (!s.empty()) EXPECT_EQ(through_document(s), s);
     }
+    EXPECT_EQ(through_document("a<b>c"), "a<b>c");
+    EXPECT_EQ(through_document("<>"), "<>");
 }
 
 TEST(XmlWrite, LongOutputReturnedWhole) {
